ReadFontTag promises to read a tag the way ParseMarkup does, yet the markup parser tests do not call it, so the two could come to disagree about faces unnoticed. Cover it here: opening and closing font tags, how the face is quoted, spaced and repeated, and other tags that must not count as font tags. Also check that the faces found through ReadFontTag match the run fonts in the existing font table and font tests, and in nested and overlapping markup. Existing expectations stay, and the parser itself does not change.

The header declares ReadFontTag beside ParseMarkup and says that it reads a tag as ParseMarkup reads it. That sentence is a contract between two functions, and the tests for the parser are the natural place to hold them to it. At present the font checks look only at what ParseMarkup produces: GivesFont compares Name, Size and Color of one record, and the MarkupFonts tests compare records at chosen positions. None of these checks asks ReadFontTag anything.

The risk is a quiet divergence. Suppose someone changes how an attribute value ends in one function and not in the other. The run fonts could still be right while ReadFontTag reports another face, and a caller that relies on ReadFontTag would then act on a face the parser does not apply. I want a failing test in that situation.

I see two ways to test this. One is a table of single tags with the expected Closing and Face written out. The other is to derive the faces of a whole text from ReadFontTag and compare them with the runs. The table says precisely what is wrong with a single tag, while the derived comparison checks the contract itself on markup that already exists. I use both, because the table alone could repeat the same mistaken expectation for nesting, and the comparison alone could not say which field is wrong.

For the comparison I need a small model, FacesByFontTags. It keeps a stack of faces that starts with the default face. An opening font tag pushes its Face, or the enclosing face if it names none. A closing font tag pops, except that the default at the bottom always stays. Each byte outside a tag receives the face on top. On the parser side, Parsed gains Faces, which asks At for each position from 1 to TextLen and collects the font names, so both sides are plain vectors of strings.

The model must find the end of each tag on its own. It takes the first '>' after '<', and passes the text after '<' up to and including that '>', which is the form the header asks for. With the end at index end and the '<' at index i, that slice has end - i bytes. If there is no '>', the model stops, because an unclosed tag contributes no text.

The model is deliberately limited. It assumes that every byte outside a tag reaches the plain text and that no tag inserts text. A `<br>` or a source line break would therefore shift its vector against Faces. I do not want to rebuild the text rules in a test helper, since that would be a second parser with its own errors. Instead the helper's comment states the limit, and I use it only for markup that meets it. The text table is not a suitable place for it.

The existing comment on FontCase's markup says that only the font at the first character is checked and that later tags do not matter. Once GivesFont also compares faces over the whole text, that is no longer true. Size and colour are still checked at the first character, but a case's faces have to agree at each byte, so that comment has to change with the check.

The font table also has few cases about how a face is written. It has a quoted face with blanks and a repeated face where the last one wins. I add a face with blanks around the equals sign, a quoted face without its closing quote, an unquoted face followed by a stray quote, a face with bytes above 127, an inner face that closes before any text, and a face attribute on a link. SizeIgnoredOnLink already shows that a link ignores size, and I expect the parser to treat face in the same way.

Take `<font face="Nelko>x` as an example. The quote is never closed, so the value must end at '>', giving the face Nelko and the text x. Under the present table nothing states this for a face. With the new lines, GivesFont expects the name Nelko at position 1, Faces gives the single entry Nelko, and ReadFontTag for `font face="Nelko>` must give the same name for the model to agree.

A nested example shows what the stack adds. In `a<font face=Arial>b<font size=5>c<font face="Nelko">d</font>e</font>f</font face=Nelko>g</font>h` the text is abcdefgh. The faces are Verdana for a, Arial for b and c, Nelko for d, Arial for e and f, and Verdana for g and h. The tag with only a size inherits Arial, the closing tag that carries a face attribute must ignore it, and the last closing tag is surplus. I write these eight names out and compare both Faces and the model with them, so that an error shared by the parser and the model cannot pass.

Font tags can also overlap other tags instead of nesting inside them. In `<b><font face=Arial>a<a href=#1>b</font>c</a></b>d` the font closes while the link and bold are still in effect. The faces are Arial, Arial, Verdana, Verdana, and the flags are bold, bold with link, bold with link, and none. Checking the flags together with the faces shows that closing the font leaves the other styles alone.

The single-tag table checks Font, Closing and Face, and then places the same tag after an outer font called Outer. The byte before the tag must have Outer. The byte after it must have the named face, or Outer if none is named, or Verdana if the tag closes the outer font. This ties each row directly to ParseMarkup. A case such as `/font face=Arial>` is worth having here because Face is described as belonging to an opening tag, so it must be empty.

For tags that are not font tags I check only Font. The header describes Closing as a statement about font tags and does not say what it holds for `/b>`, so an expectation there would fix an accident of the implementation. I also leave out a bad size passed to ReadFontTag, because the header does not say whether that call throws. In the same loop I check that the last byte of the parsed text still has the outer face. Using TextLen as the position lets `br>` and `p>` take part even though they insert a line break.

The three existing MarkupFonts tests get the comparison too, and for that their markup moves into a named string that both sides can read. The one with Arial, arial and a bare font tag is the most useful, because there the letter case of the face has to survive in both functions. Their other expectations stay as they are. The change needs `<optional>` for the expected faces and `<string_view>` for the model's parameter, and the header comment should mention the wider scope.

@@ -3,13 +3,17 @@
  * a run table whose entries start at 1-based positions, ending in one sentinel one past the text;
  * fonts met in the markup are interned as records chained off the default font. Parsed owns one
  * parse and frees those records, and its invariant check is run by every table. The tables cover
- * the plain text, the style runs, the font in effect, and bad font sizes, which raise
- * EConvertError and reset every output.
+ * the plain text, the style runs, the font in effect, what ReadFontTag says of a single font tag,
+ * and bad font sizes, which raise EConvertError and reset every output. ReadFontTag must read a
+ * tag as ParseMarkup does, so the font tests also work out the faces from ReadFontTag alone and
+ * compare them with the runs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +73,13 @@
         int run = 0;
         while (run < LastRun && Styles[run + 1].Pos <= pos) ++run;
         return Styles[run].Style;
+    }
+
+    // The face in effect at each byte of the plain text, in text order.
+    std::vector<std::string> Faces() const {
+        std::vector<std::string> faces;
+        for (int pos = 1; pos <= TextLen; ++pos) faces.push_back(At(pos).Font->Name);
+        return faces;
     }
 
     TFontRec Default;
@@ -194,10 +205,37 @@
         RunCase{"HrefIgnoredOnFont", "<font href=#1>x", {{1, 0, ""}}, 2}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// The face at each text byte as ReadFontTag alone tells it, to compare with Parsed::Faces. It
+// knows nothing of the text rules: every byte outside the tags must reach the plain text, and no
+// tag may insert text, so markup with breaks or stray '>' does not suit it.
+std::vector<std::string> FacesByFontTags(std::string_view markup, const std::string& defaultFace) {
+    // The faces of the open font tags, innermost last; the default is never popped.
+    std::vector<std::string> open{defaultFace};
+    std::vector<std::string> faces;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] != '<') {
+            faces.push_back(open.back());
+            continue;
+        }
+        size_t end = markup.find('>', i);
+        if (end == std::string_view::npos) break;  // an unclosed tag ends the text
+        // ReadFontTag wants the text after '<' with the '>' included.
+        TFontTag tag = ReadFontTag(markup.substr(i + 1, end - i));
+        if (tag.Font && !tag.Closing) {
+            open.push_back(tag.Face.value_or(open.back()));
+        } else if (tag.Font && open.size() > 1) {
+            open.pop_back();
+        }
+        i = end;
+    }
+    return faces;
+}
+
 struct FontCase {
     const char* name;
-    // Only the font at the first character is checked, so later tags in a case do not matter.
-    std::string markup;  // the font in effect at the first character is checked
+    // Name, size and colour are checked at the first character; the faces are compared with
+    // ReadFontTag over the whole text, so the markup must suit FacesByFontTags.
+    std::string markup;
     int defaultSize;
     std::string face;
     int size;
@@ -214,11 +252,13 @@
     EXPECT_EQ(f->Name, c.face);
     EXPECT_EQ(f->Size, c.size);
     EXPECT_EQ(f->Color, c.color);
+    EXPECT_EQ(p.Faces(), FacesByFontTags(c.markup, p.Default.Name));
 }
 
 // Colours read as RRGGBB and are stored with the bytes reversed: "1G2H3I", with non-hex digits as
 // zero, reads 10 20 30 and becomes 0x302010. Sizes depend on the default size, a nested size does
-// not build on the outer one, and a huge size stops at 32767.
+// not build on the outer one, and a huge size stops at 32767. A quoted face ends at '>' when its
+// closing quote is missing, an unquoted one ends at a quote, and a link ignores the attribute.
 INSTANTIATE_TEST_SUITE_P(
     Dialect, MarkupFont,
     testing::Values(
@@ -244,14 +284,24 @@
                  clRed},
         FontCase{"FaceAsWritten", "<font face=\"Times New Roman\">x", 10, "Times New Roman", 10, clBtnText},
         FontCase{"LastFaceWins", "<FONT FACE=Arial face=Nelko>x", 10, "Nelko", 10, clBtnText},
+        FontCase{"FaceSpacesAroundEquals", "<font  face = \"Nelko\" >x", 10, "Nelko", 10, clBtnText},
+        FontCase{"QuotedFaceEndsAtGreater", "<font face=\"Nelko>x", 10, "Nelko", 10, clBtnText},
+        FontCase{"UnquotedFaceEndsAtQuote", "<font face=Nelko\">x", 10, "Nelko", 10, clBtnText},
+        FontCase{"EightBitFace", "<font face=\"\xC0\xE1\xE2\">x", 10, "\xC0\xE1\xE2", 10, clBtnText},
+        FontCase{"InnerFaceClosedBeforeText", "<font face=Arial><font face=Nelko></font>x", 10, "Arial",
+                 10, clBtnText},
+        FontCase{"FaceIgnoredOnLink", "<a face=Arial>x", 10, "Verdana", 10, clBtnText},
         FontCase{"SizeIgnoredOnLink", "<a size=zz>x", 10, "Verdana", 10, clBtnText}),
     [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
 TEST(MarkupFonts, ClosingTagsRestoreEnclosingFontsThenDefault) {
     // The text is "abcdef": b is green, a and c red, and the surplus closing tags leave d, e and f
     // on the default font.
-    Parsed p("<font color=#FF0000>a<font color=#00FF00>b</font>c</font>d</font>e</font>f");
-    p.ExpectInvariants();
+    const std::string markup =
+        "<font color=#FF0000>a<font color=#00FF00>b</font>c</font>d</font>e</font>f";
+    Parsed p(markup);
+    p.ExpectInvariants();
+    EXPECT_EQ(p.Faces(), FacesByFontTags(markup, p.Default.Name));
     EXPECT_EQ(p.At(1).Font->Color, clRed);
     EXPECT_EQ(p.At(2).Font->Color, 0x00FF00);
     EXPECT_EQ(p.At(3).Font->Color, clRed);
@@ -261,8 +311,11 @@
 TEST(MarkupFonts, EqualFontsShareOneRecordAndFaceCaseCounts) {
     // Records are shared only on equal name, size and colour, with case counted; the bare tag at e
     // makes a Verdana record of its own, so the chain holds three records.
-    Parsed p("<font face=Arial>a</font>b<font face=Arial>c</font><font face=arial>d</font><font>e");
-    p.ExpectInvariants();
+    const std::string markup =
+        "<font face=Arial>a</font>b<font face=Arial>c</font><font face=arial>d</font><font>e";
+    Parsed p(markup);
+    p.ExpectInvariants();
+    EXPECT_EQ(p.Faces(), FacesByFontTags(markup, p.Default.Name));
     EXPECT_EQ(p.At(1).Font, p.At(3).Font);
     EXPECT_NE(p.At(3).Font, p.At(4).Font);
     // A font equal to the default is a record of its own, not the default.
@@ -278,8 +331,11 @@
     std::string token = Utf8ToCp1251("прич.");
     // The unquoted href ends at the quote and the quoted colour at '>', and </u> closes before any
     // text, so the link run carries only the link flag.
-    Parsed p("<u><a href=*" + token + "\"><font color=\"008000></u>text</font></a> rest");
-    p.ExpectInvariants();
+    const std::string markup =
+        "<u><a href=*" + token + "\"><font color=\"008000></u>text</font></a> rest";
+    Parsed p(markup);
+    p.ExpectInvariants();
+    EXPECT_EQ(p.Faces(), FacesByFontTags(markup, p.Default.Name));
     ASSERT_EQ(p.LastRun, 1);
     EXPECT_EQ(p.Text, "text rest");
     const TTextStyle& link = p.Styles[0].Style;
@@ -291,6 +347,92 @@
     EXPECT_EQ(after.Flags.Bits, 0);
     EXPECT_EQ(after.Link, "");
     EXPECT_EQ(after.Font, &p.Default);
+}
+
+TEST(MarkupFonts, NestedFacesAgreeWithFontTags) {
+    // The size-only tag at c inherits Arial, the closing tag before g ignores its face, and the
+    // one before h is surplus.
+    const std::string markup =
+        "a<font face=Arial>b<font size=5>c<font face=\"Nelko\">d</font>e</font>f"
+        "</font face=Nelko>g</font>h";
+    const std::vector<std::string> faces{"Verdana", "Arial", "Arial",   "Nelko",
+                                         "Arial",   "Arial", "Verdana", "Verdana"};
+    Parsed p(markup);
+    p.ExpectInvariants();
+    EXPECT_EQ(p.Text, "abcdefgh");
+    EXPECT_EQ(p.Faces(), faces);
+    EXPECT_EQ(FacesByFontTags(markup, p.Default.Name), faces);
+}
+
+TEST(MarkupFonts, FontTagsMayOverlapOtherTags) {
+    // The font closes while the link and bold are still in effect, and leaves both alone.
+    const std::string markup = "<b><font face=Arial>a<a href=#1>b</font>c</a></b>d";
+    const std::vector<std::string> faces{"Arial", "Arial", "Verdana", "Verdana"};
+    Parsed p(markup);
+    p.ExpectInvariants();
+    EXPECT_EQ(p.Text, "abcd");
+    EXPECT_EQ(p.Faces(), faces);
+    EXPECT_EQ(FacesByFontTags(markup, p.Default.Name), faces);
+    EXPECT_EQ(p.At(1).Flags.Bits, B);
+    EXPECT_EQ(p.At(2).Flags.Bits, B | L);
+    EXPECT_EQ(p.At(3).Flags.Bits, B | L);
+    EXPECT_EQ(p.At(4).Flags.Bits, 0);
+}
+
+struct FontTagCase {
+    const char* name;
+    std::string tag;  // the text after '<', with the closing '>'
+    bool closing;
+    std::optional<std::string> face;
+};
+
+class MarkupFontTag : public testing::TestWithParam<FontTagCase> {};
+
+TEST_P(MarkupFontTag, SaysWhatTheParserApplies) {
+    const FontTagCase& c = GetParam();
+    TFontTag tag = ReadFontTag(c.tag);
+    EXPECT_TRUE(tag.Font);
+    EXPECT_EQ(tag.Closing, c.closing);
+    EXPECT_EQ(tag.Face, c.face);
+    // The parser must take the same tag the same way: inside an outer font it sets its own face,
+    // inherits the outer one, or closes back to the default.
+    Parsed p("<font face=Outer>a<" + c.tag + "b");
+    p.ExpectInvariants();
+    ASSERT_EQ(p.Text, "ab");
+    EXPECT_EQ(p.At(1).Font->Name, "Outer");
+    EXPECT_EQ(p.At(2).Font->Name, c.closing ? "Verdana" : c.face.value_or("Outer"));
+}
+
+// Tag and attribute names ignore case while the face keeps its own, and only an opening tag names
+// a face.
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, MarkupFontTag,
+    testing::Values(
+        FontTagCase{"BareOpening", "font>", false, std::nullopt},
+        FontTagCase{"Closing", "/font>", true, std::nullopt},
+        FontTagCase{"CapitalClosing", "/FONT>", true, std::nullopt},
+        FontTagCase{"ClosingIgnoresFace", "/font face=Arial>", true, std::nullopt},
+        FontTagCase{"NoFace", "font size=5 color=\"#008000\">", false, std::nullopt},
+        FontTagCase{"QuotedFace", "font face=\"Nelko\" size=\"5\">", false, "Nelko"},
+        FontTagCase{"UnquotedFace", "font face=Arial color=#FF0000>", false, "Arial"},
+        FontTagCase{"FaceAfterSize", "font size=3 face=\"Times New Roman\">", false, "Times New Roman"},
+        FontTagCase{"FaceCaseKept", "FONT FACE=aRiAl>", false, "aRiAl"},
+        FontTagCase{"LastFaceWins", "font face=Arial face=Nelko>", false, "Nelko"},
+        FontTagCase{"SpacesAroundEquals", "font  face = \"Nelko\" >", false, "Nelko"},
+        FontTagCase{"QuotedFaceEndsAtGreater", "font face=\"Nelko>", false, "Nelko"},
+        FontTagCase{"UnquotedFaceEndsAtQuote", "font face=Nelko\">", false, "Nelko"}),
+    [](const testing::TestParamInfo<FontTagCase>& info) { return info.param.name; });
+
+TEST(MarkupFontTags, OtherTagsAreNotFontTags) {
+    // Closing is described for font tags alone, so only Font is checked here.
+    for (const char* tag : {"b>", "/b>", "i>", "u>", "a href=\"#1\">", "a face=Arial>", "/a>", "br>",
+                            "p>", "/p>", "x>"}) {
+        EXPECT_FALSE(ReadFontTag(tag).Font) << tag;
+        Parsed p(std::string("<font face=Outer>a<") + tag + "b");
+        p.ExpectInvariants();
+        // Breaks add text before the b, so it is looked up as the last character.
+        EXPECT_EQ(p.At(p.TextLen).Font->Name, "Outer") << tag;
+    }
 }
 
 TEST(MarkupRunArray, ManyRunsEndWithOneSentinel) {
